Make the folder-case hint cheaper for paths whose folder is not already known to exist. Today a lookup below a missing or not yet learned folder starts again at the drive and checks each leading folder in turn, even when most of them are known. Reading a folder name from disk also blocks the other threads that ask for a hint, including those whose folder is already learned. Lookups should profit from what is already known, and a slow disk read should not hold up other callers. The returned paths must stay the same.

`Hint` has one fast case: the lower-case folder path is in `FFolders` and its entry has `exists` set. Any other path that gets past the opening checks falls through to a walk that begins at `start = 3`, directly after the drive, and goes down folder by folder. Folders that do not exist are learned too, but an entry with `exists` false does not satisfy the fast case. Asking repeatedly for files in a missing folder therefore repeats the whole walk on each call. The file system, shell link and version resource code of the Win32 layer all pass their paths through `Hint`, so this is worth trimming.

Each step of that walk builds `lower.substr(0, end)` as a fresh string for `find`, and builds it a second time when the folder has to be learned. Take `c:\games\data\missing\a.txt`, where the disk has `C:\Games\Data` but no `missing`, and all three folders have been asked about before. The present code looks up `c:\games\data\missing`, rejects it because it does not exist, then looks up `c:\games`, `c:\games\data` and `c:\games\data\missing` again. That is four lookups to return `C:\Games\Data\missing\a.txt`, and the count grows with the depth of the path.

The second cost is the lock. The `lock_guard` on `FLock` lives until `Hint` returns, so it is held while `Learn` calls `FindFirstFileExW`. A thread whose folder is already learned needs only one map lookup, yet it waits for another thread's disk access. Under Wine such an access can mean reading a whole parent folder, which is exactly the cost this class exists to avoid.

For the walk, I search upwards first. Starting from the parent of the requested folder, I shorten one `key` string until it names a learned folder that exists, and take `onDisk` and `resolved` from there. If none is found, both keep their drive values. The downward loop then starts at `resolved + 1` and extends the same `key` by one folder at a time. In the example, the first lookup rejects `missing`, the second finds `c:\games\data` and sets `resolved` to 13, and the third finds `missing` again and stops. That is three lookups however deep the missing folder's known parent lies, with the same returned path.

I could instead return early when a learned folder is known to be missing, by storing its deepest existing ancestor with the entry. That needs another member in `TFolder`, so a header change, and it would not help a new folder below a known parent. The upward search covers both cases. Its price is a few failed lookups when nothing on the path is known yet, which is probably negligible beside the disk reads that follow.

For the lock, I switch to `unique_lock` and release it only around `Learn`. `Learn` gets a local `onDisk` and a view into the caller's path, and it builds its query from those two arguments, so it needs no protection as long as it stays away from `FFolders`. I state that requirement above the function. After locking again I go through `emplace` and use the iterator it returns, because any iterator from before the unlock may be stale.

Releasing the lock allows two interleavings. Two threads may learn the same folder at once; `emplace` then keeps the first entry, and the only loss is one redundant read. Another thread may also clear `FFolders` at the `kMaxLearnedFolders` check while this one is reading, which can leave a deep folder learned without its ancestors. Both loops tolerate that: the upward search looks only for an existing entry, and the downward loop learns whatever is absent.

Unusual names keep their results. The downward loop still stops at a name that `PlainFolderName` rejects before looking anything up, so no key containing such a name is learned, and the upward search passes over it. For `c:\games\..\x.txt` it settles on `c:\games` if that is learned, and the loop stops at `..`, as before. The upward search also terminates safely, because `lower` always has a backslash at index 2 and the loop ends there. Finally, both return statements make a temporary string of the remaining path just to concatenate it, so a small helper now appends the view directly into a string of the right size.

A test should ask twice for a file under a missing folder several levels deep, then for one in an existing sibling folder, and expect the on-disk case for the existing part each time. Paths with `..` or a doubled backslash below a learned folder deserve the same check. A few threads asking for overlapping new and learned folders should all get the single-threaded answers. These cases only exercise the walk under Wine, since on Windows a path comes back as given.

@@ -1,6 +1,8 @@
 #include "platform/win32/Win32FolderCase.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "platform/win32/ScopedHandles.h"
 #include "platform/win32/Win32Security.h"
@@ -13,12 +15,21 @@
 // learned folders start again.
 constexpr size_t kMaxLearnedFolders = 100000;
 
+// `folder` followed by `rest`, with one allocation.
+std::wstring Joined(const std::wstring& folder, std::wstring_view rest) {
+  std::wstring joined;
+  joined.reserve(folder.size() + rest.size());
+  joined.append(folder).append(rest);
+  return joined;
+}
+
 bool PlainFolderName(std::wstring_view name) {
   return !name.empty() && name != L"." && name != L".." && name.find_first_of(L"*?/") == std::wstring_view::npos;
 }
 
 }  // namespace
 
+// Runs without the lock, as it reads the disk: it must not touch FFolders.
 Win32FolderCase::TFolder Win32FolderCase::Learn(const std::wstring& parentOnDisk, std::wstring_view name) {
   const std::wstring query = parentOnDisk + L'\\' + std::wstring(name);
   WIN32_FIND_DATAW data;
@@ -45,26 +56,44 @@
   std::wstring lower(path.substr(0, last));
   CharLowerBuffW(lower.data(), static_cast<DWORD>(lower.size()));
 
-  std::lock_guard<std::mutex> lock(FLock);
+  std::unique_lock<std::mutex> lock(FLock);
   // Most paths lie in a folder learned before.
   if (const auto known = FFolders.find(lower); known != FFolders.end() && known->second.exists)
-    return known->second.onDisk + std::wstring(path.substr(last));
+    return Joined(known->second.onDisk, path.substr(last));
   if (FFolders.size() > kMaxLearnedFolders) FFolders.clear();
-  // From the drive on, each folder as far as one does not exist.
   std::wstring onDisk{static_cast<wchar_t>(path[0] >= L'a' && path[0] <= L'z' ? path[0] - L'a' + L'A' : path[0]), L':'};
   size_t resolved = 2;
-  for (size_t start = 3; start <= last;) {
+  // Upwards to the deepest parent known to exist; the backslash after the drive ends the search.
+  std::wstring key = lower;
+  for (size_t end = lower.rfind(L'\\'); end > 2; end = lower.rfind(L'\\', end - 1)) {
+    key.resize(end);
+    if (const auto known = FFolders.find(key); known != FFolders.end() && known->second.exists) {
+      onDisk = known->second.onDisk;
+      resolved = end;
+      break;
+    }
+  }
+  key.resize(resolved);
+  // From there, or from the drive, each folder as far as one does not exist.
+  for (size_t start = resolved + 1; start <= last;) {
     const size_t end = path.find(L'\\', start);
     const std::wstring_view name = path.substr(start, end - start);
     if (!PlainFolderName(name)) break;
-    auto folder = FFolders.find(lower.substr(0, end));
-    if (folder == FFolders.end()) folder = FFolders.emplace(lower.substr(0, end), Learn(onDisk, name)).first;
+    key.append(lower, resolved, end - resolved);
+    auto folder = FFolders.find(key);
+    if (folder == FFolders.end()) {
+      // The disk read holds up no other thread; one that learned the same folder meanwhile wins.
+      lock.unlock();
+      TFolder learned = Learn(onDisk, name);
+      lock.lock();
+      folder = FFolders.emplace(key, std::move(learned)).first;
+    }
     if (!folder->second.exists) break;
     onDisk = folder->second.onDisk;
     resolved = end;
     start = end + 1;
   }
-  return onDisk + std::wstring(path.substr(resolved));
+  return Joined(onDisk, path.substr(resolved));
 }
 
 Win32FolderCase& FolderCase() {
